When an RLA still image has damaged rows, the reader delivers a partial picture and says nothing about it. The same happens when there is no memory for the picture: every frame comes out blank without a word. The user then sees missing rows or an empty frame and cannot tell a bad file from a dark one.

Please have both cases send a warning through the input's message callback, naming the file and saying how many rows are damaged or that memory ran out. Each warning should come once per opened file. The pictures delivered should stay as they are.

`read_frame` decodes the image on the first read and keeps the result in `s->pixels`. `rla_decode` returns the number of rows it decoded whole, but the present code ignores that value, and its comment says so: the count is dropped and damaged rows keep what the buffer held. The knowledge that a picture is incomplete exists for a moment inside the guarded call and is then lost.

The second silent case is just above it. When `gfile_frame_buffer` returns null, `read_frame` calls `gfile_blank_picture` and returns true. `pixels` stays null, so the next read tries again. That recovery is sensible, but the caller receives a blank frame with no explanation, possibly for the length of a whole job.

The channel for telling the user already exists. `gfile_say` formats a text and sends it through the handle's callback, and it returns 0 when there is no callback, so I need no check of my own. The right kind is `ZLT_MSG_WARNING`, which `media/message.h` describes as a warning the caller shows to the user, with the answer ignored. That suits this place, because neither case should stop the read. I include `media/message.h` directly, since the file now uses one of its names.

`gfile_say_damaged` is the obvious alternative, and I considered it for both cases. It takes only a frame number, though, and a still image has a single frame, so that number tells the user nothing. It would also throw away the row count, which is the useful part: a few bad rows may be acceptable, while a picture with no good row is not. For the memory case, calling the frame damaged would point at the file when the file may be fine. Three specific texts, all starting with `g->file_name`, serve better.

Take an image 480 rows high of which `rla_decode` returns 472. Today the 472 is discarded and the caller gets the partial picture in silence. With the change the picture is the same, and the callback receives a warning that ends in "the RLA image has damaged rows (8 of 480)." If `rla_decode` returns 0 for the same image, the text says instead that no row of the RLA image could be read whole, with the 480 rows in brackets. If it returns 480, nothing is sent.

A fault inside the decoder needs separate treatment. `gfile_guarded` returns false in that case, after it has reported the fault itself: the crash line goes out on every fault, and the site's own warning goes out on the first one in the process. The assignment of the row count never happens then, so the variable would still hold its initial 0 and would wrongly claim that every row is damaged. I therefore look at the count only when `gfile_guarded` returns true. The lambda captures the count by reference and still owns nothing that needs releasing, which is what the guard requires of a function that may be cut short.

Repetition differs between the two cases. The damaged-row warning sits in the branch that runs while `s->pixels` is null, and by then `pixels` is set, so later reads skip the branch and the warning cannot repeat. The memory case comes back on every read for as long as the buffer cannot be had. It needs a mark in `RlaState`, which I call `blank_told`. `gfile_new_state` zeroes the whole state, so the mark starts false and the open function needs no change.

The two warnings stay independent on purpose. If the first read finds no memory and the second one succeeds but meets damaged rows, the user should hear both, because they are different facts about different frames. One shared mark would hide the second. For the memory warning I give `total_width` and `height`, the size actually asked for, so an image of 100 columns with Z and U panels and 50 rows is named as 400 x 50. That explains the memory demand better than the plain picture width would.

What gets delivered does not change. The buffer, the pitch, the fields filled in after the decode and the true return value all remain, and the blank picture is still made before its warning goes out. One thing still has to be checked: palette analysis for 8-bit output probably opens the same input through a second handle, and if that handle carries the callback, the user may see the warning once for each handle. That still fits one warning per opened file.

A test should use a callback that records texts and kinds. An intact image must produce no warning. An image with a few corrupted row offsets must produce exactly one message of kind 4 with the right two numbers, and a second `GFileGet` must add none. An image with every row damaged should give the other text. The memory case is harder to provoke, but if the allocator can be made to fail, two reads in a row should give two blank frames and one warning.

@@ -5,6 +5,7 @@
 #include "media/deliver/guarded_sites.h"
 #include "media/input/readers.h"
 #include "media/input/rla.h"
+#include "media/message.h"
 #include "util/utilmalloc.h"
 #include "util/zltfile.h"
 
@@ -20,9 +21,32 @@
   uint32_t size;
   RlaInfo info;
   uint8_t* pixels;  // total_width × 4 bytes per row
+  bool blank_told;  // the warning about a blank picture for want of memory has been sent
 };
 
 RlaState* state(GFILE* g) { return static_cast<RlaState*>(g->reader); }
+
+// Warns that there is no memory for the picture and a blank one is delivered. Every read tries for
+// the buffer again, so the state remembers that the warning went out: once per open file.
+void warn_blank(const GFILE* g, RlaState* s) {
+  if (s->blank_told) return;
+  s->blank_told = true;
+  gfile_say(g, ZLT_MSG_WARNING, "%s: no memory for the %d x %d RLA image, a blank picture is used.",
+            g->file_name, s->info.total_width, s->info.height);
+}
+
+// Warns about the rows the decoder could not read whole, given the count of those it could; silent
+// when the picture is complete. Example: 472 whole rows of 480 are told as "(8 of 480)".
+void warn_damaged_rows(const GFILE* g, const RlaInfo& info, int32_t whole) {
+  if (whole >= info.height) return;
+  if (whole <= 0) {
+    gfile_say(g, ZLT_MSG_WARNING, "%s: no row of the RLA image could be read whole (%d rows).",
+              g->file_name, info.height);
+    return;
+  }
+  gfile_say(g, ZLT_MSG_WARNING, "%s: the RLA image has damaged rows (%d of %d).", g->file_name,
+            info.height - whole, info.height);
+}
 
 // Decodes once, on the first read; every later read hands back the same picture. Pitch example:
 // width 100 with Z and U panels gives total_width 400, 1600 bytes per row.
@@ -34,11 +58,17 @@
     // Without a buffer the frame is blank and pixels stay null, so the next read tries again.
     if (!s->pixels) {
       gfile_blank_picture(g);
+      warn_blank(g, s);
       return true;
     }
     uint8_t* dest = s->pixels;
-    // The count of whole rows is dropped: damaged rows keep what the buffer held.
-    gfile_guarded(g, GFILE_SITE_RLA_DECODE, [s, dest, pitch] { rla_decode(s->data, s->size, s->info, dest, pitch); });
+    // Damaged rows keep what the buffer held, and their number is told once, here. A fault leaves no
+    // count and has been reported by gfile_guarded already, so it gets no second warning.
+    int32_t whole = 0;
+    const bool returned = gfile_guarded(g, GFILE_SITE_RLA_DECODE, [s, dest, pitch, &whole] {
+      whole = rla_decode(s->data, s->size, s->info, dest, pitch);
+    });
+    if (returned) warn_damaged_rows(g, s->info, whole);
   }
   g->picture = s->pixels;
   g->picture_pitch = pitch;
